The report page tests for the good verdict, the table of measured beside given values and the wrong-sense verdict only draw a wheel that turns clockwise. A page that calls a counter-clockwise wheel clockwise, draws its arrow the wrong way or proposes the wrong turn would go unnoticed. The good page's check of the Rotation fact would also accept a wrong direction word. Please cover both senses of rotation in these three tests, and make them check the direction the page states under Rotation. A technician acts on that direction, so it has to be right both ways.

The three tests I am looking at are the good page, the table of measured beside given values, and the wrong-sense page. Each of them draws its frames from Scene(), and the expected results show that this wheel turns clockwise: the good page wants data-sense "cw", the table wants "clockwise | counter-clockwise", and the wrong-sense test wants "cw" again. Fitting matches that scene by setting turn to 1. So "ccw" is never expected as the measured sense, and a page that wrote "cw" for any moving wheel would pass all three tests.

There is a second, quieter gap in the good test. It reads the Rotation fact with std::sscanf and the format "%lf\xC2\xB0 a frame, clockwise", and expects a return value of 1. But sscanf returns the number of conversions it has made, and the only conversion here is the number at the front. Literal text after it can fail to match without changing the return value. The word "clockwise" in that format looks like a check but is none.

An example makes this concrete. Suppose the page said "0.60° a frame, counter-clockwise" for the present clockwise scene. sscanf stores 0.6, stops at the "o" of "counter", because the format wants an "l" there, and returns 1. The following EXPECT_NEAR(degrees, 0.6, 0.01) passes as well. With the new lines the same text is searched for ", clockwise", which it does not contain, because the word there follows a hyphen and not a comma and a space. The test then fails and prints the fact.

I therefore want one helper, ExpectTurning, that states what it means for a run to have been seen turning one way. It requires that the diagnosis has a sense and a rotation per frame, compares the sense, checks the sign of the rotation, and looks for the direction word in the Rotation fact. Diagnosis.h documents clockwise as positive, so the sign check rests on a stated contract. The comma and space in front of the word keep the two directions apart.

For the scene I add SceneTurning, which takes Scene() and negates degreesPerFrame for the counter-clockwise case. The simulator documents positive values as clockwise on the picture, so a negated value is the same wheel turning the other way. I prefer this to writing -0.6 by hand, because the test then follows whatever speed Scene() is given.

Fitting gets a second parameter for the sense, with clockwise as its default. Calls that pass only a method, or nothing at all, still get turn 1. The new counter-clockwise calls get -1, so the arguments agree with the scene they are used with. Without that, the votes run on a counter-clockwise wheel would be told the wrong sense and could not be expected to be good.

In the good test I loop over four sets of arguments: votes and ring, each for both senses. A nested loop over senses and methods would do the same, but it would indent a long body once more for no gain. The sense of each round comes from the sign of arguments.turn, which Fitting always sets to 1 or -1. A SCOPED_TRACE with the method and the sense tells which of the four rounds failed, which matters more now that there are four of them.

The rotation number needs some care. For a clockwise wheel I keep the check exactly as strict as it is: the number read must be within 0.01 of 0.6, so a negative number fails. For a counter-clockwise wheel the page probably writes a plain 0.6 beside the word, but no documented rule settles whether a minus sign may stand there. I compare only the size in that case and let the word carry the direction. That way the test does not invent a rule for the format.

The table test currently gives turn -2 and 25 teeth to a clockwise wheel and expects a good verdict with two remarks. The mirrored case is turn 2 for a counter-clockwise wheel. The row "Sense of rotation" must then read "counter-clockwise | clockwise". This catches swapped columns as well as a measured value that is simply copied from the arguments. The teeth row, the radii row and the number of remarks stay the same in both rounds, because none of them depends on the direction.

The wrong-sense test is where a mistake would cost a technician most, because the page proposes a command line to run. Today the run is told -3 and the proposed line must contain " 24 3 0 0 0 0". In the new counter-clockwise round the run is told 3 and the line must contain " 24 -3 0 0 0 0". A proposal that always wrote a positive turn would pass the present test and fail the new one. Building the expected words from the same turn value keeps the clockwise check identical.

That test also expects the drawn arrow to follow the measured turning and not the argument. I keep this check and compare with Name(sense), which Place.h documents as giving "cw" or "ccw". In both rounds the argument says the opposite of the truth, so an arrow taken from the argument would fail either way. ExpectTurning adds the same demand for the words under Rotation.

I considered running every verdict in both senses and decided against it. A still wheel has no direction, and the pages for unusable frames or a failed run are about something else. The three tests I extend are the ones that already compare a stated direction with the real one. Making them cover both senses gives the most for the extra frames that have to be drawn and judged.

Parameterised GoogleTest cases would be another way to get both senses. They would change the names under which the tests run, which a filter somewhere may rely on. The good test already loops over methods inside its body, so a plain loop fits the style in use, and the test names stay as they are.

One thing remains to be confirmed when the tests run: that the diagnosis treats the mirrored wheel just as it treats the present one. The same geometry and speed are used, so the verdicts should probably match, but the frames are not exact mirror images because light and noise do not flip with the motion. If a counter-clockwise round failed, it would point at a real asymmetry worth looking into.

@@ -25,8 +25,20 @@
 
 const int frameCount = 6;
 
-/// What fits the scene.
-RunArguments Fitting(Method method = Method::votes)
+/// The ways in which a wheel can turn.
+const Sense bothSenses[] = {Sense::clockwise, Sense::counterClockwise};
+
+/// The scene with its wheel turning that way, as fast as ever.
+WheelScene SceneTurning(Sense sense)
+{
+    WheelScene scene = Scene();
+    // The scene's own wheel turns clockwise, which is positive.
+    if (sense == Sense::counterClockwise) scene.degreesPerFrame = -scene.degreesPerFrame;
+    return scene;
+}
+
+/// What fits the scene with its wheel turning that way.
+RunArguments Fitting(Method method = Method::votes, Sense sense = Sense::clockwise)
 {
     RunArguments a;
     a.count = frameCount;
@@ -44,7 +56,7 @@
     // arguments, GoodShowsWhatWasFound expects a good verdict from both votes and ring.
     a.offset = method == Method::ring ? -1 : 0;
     a.teeth = 24;
-    a.turn = 1;
+    a.turn = sense == Sense::clockwise ? 1 : -1;
     return a;
 }
 
@@ -107,14 +119,31 @@
     EXPECT_TRUE(told.page.Says(std::string("Verdict: ") + Name(verdict) + "."));
 }
 
+/// That the wheel was seen to turn that way, and that the page says so in words.
+void ExpectTurning(const Told& told, Sense sense)
+{
+    const Diagnosis& d = told.run.diagnosis;
+    ASSERT_TRUE(d.sense && d.degreesPerFrame);
+    EXPECT_EQ(*d.sense, sense);
+    EXPECT_EQ(*d.degreesPerFrame > 0, sense == Sense::clockwise);
+    // The comma and the space keep "clockwise" from being found within "counter-clockwise".
+    const std::string way = sense == Sense::clockwise ? ", clockwise" : ", counter-clockwise";
+    const std::string rotation = told.page.facts.at("Rotation");
+    EXPECT_NE(rotation.find(way), std::string::npos) << rotation;
+}
+
 // The heading of the proposed command lines. Its presence or absence tells whether a page proposes
 // a new run.
 const char toTry[] = "Command line to try";
 
 TEST(VerdictPage, GoodShowsWhatWasFound)
 {
-    for (const Method method : {Method::votes, Method::ring}) {
-        const Told told(Scene(), Fitting(method));
+    for (const RunArguments& arguments :
+         {Fitting(Method::votes, Sense::clockwise), Fitting(Method::ring, Sense::clockwise),
+          Fitting(Method::votes, Sense::counterClockwise), Fitting(Method::ring, Sense::counterClockwise)}) {
+        const Sense sense = arguments.turn > 0 ? Sense::clockwise : Sense::counterClockwise;
+        SCOPED_TRACE(std::string(Name(arguments.HowSearched())) + ", " + Name(sense));
+        const Told told(SceneTurning(sense), arguments);
         const Diagnosis& d = told.run.diagnosis;
         ASSERT_EQ(d.verdict, Verdict::good) << d.evidence;
         EXPECT_EQ(told.page.verdict, "Good: the result can be trusted");
@@ -141,10 +170,12 @@
         EXPECT_NEAR(x, d.centre->x, 0.005);
         EXPECT_NEAR(y, d.centre->y, 0.005);
         EXPECT_NEAR(sigma, std::max(d.sigma->x, d.sigma->y), 0.005);
-        ASSERT_EQ(
-            std::sscanf(told.page.facts.at("Rotation").c_str(), "%lf\xC2\xB0 a frame, clockwise", &degrees),
-            1);
-        EXPECT_NEAR(degrees, 0.6, 0.01);
+        // sscanf counts the number only and does not tell whether the words behind it match. The
+        // direction is therefore left to ExpectTurning.
+        ASSERT_EQ(std::sscanf(told.page.facts.at("Rotation").c_str(), "%lf\xC2\xB0 a frame", &degrees), 1);
+        // Counter-clockwise, the word gives the direction, and only the size of the number is compared.
+        EXPECT_NEAR(sense == Sense::clockwise ? degrees : std::abs(degrees), 0.6, 0.01);
+        ExpectTurning(told, sense);
 
         // Over the frame, each at its place.
         const svg::Document drawn = told.page.Drawing();
@@ -173,7 +204,7 @@
         EXPECT_NEAR(measured[0].Number("cy"), d.centre->y, 0.01);
         EXPECT_EQ(drawn.Groups("rotation-centre").size(), 1u);
         ASSERT_EQ(drawn.Groups("sense").size(), 1u);
-        EXPECT_EQ(drawn.Groups("sense")[0].Text("data-sense"), "cw");
+        EXPECT_EQ(drawn.Groups("sense")[0].Text("data-sense"), Name(sense));
         // The found centre is drawn as a cross of lines. The midpoint of its first line must lie
         // on d.found.
         const auto cross = drawn.Shapes("found-centre", "line");
@@ -185,31 +216,36 @@
 
 TEST(VerdictPage, MeasuredStandsBesideGiven)
 {
-    // Turn -2 and 25 teeth disagree with the scene, yet the verdict stays good. The differences
-    // are shown as remarks and in a measured-beside-given table.
-    RunArguments arguments = Fitting(Method::ring);
-    arguments.turn = -2;
-    arguments.teeth = 25;
-    const Told told(Scene(), arguments);
-    EXPECT_EQ(told.run.diagnosis.verdict, Verdict::good);
-    std::vector<std::string> cells;
-    for (const html::Element& e : html::Reader::Read(told.page.page))
-        if (e.name == "th" || e.name == "td") cells.push_back(e.text);
-    // The first three cells are the table's header: an empty corner, then measured, then given.
-    const std::vector<std::string> heads(cells.begin(), cells.begin() + 3);
-    EXPECT_EQ(heads, (std::vector<std::string>{"", "measured", "given"}));
-    // Finds the first cell that equals the name and joins the two cells after it. An absent name
-    // gives an empty string, so the comparison fails instead of matching.
-    const auto row = [&cells](const std::string& name) {
-        const auto at = std::find(cells.begin(), cells.end(), name);
-        return at == cells.end() ? std::string() : at[1] + " | " + at[2];
-    };
-    EXPECT_EQ(row("Sense of rotation"), "clockwise | counter-clockwise");
-    EXPECT_EQ(row("Teeth"), "24 | 25");
-    EXPECT_NE(row("Radii of the ring").find(" | 130 and 160 px"), std::string::npos);
-    for (const std::string& remark : told.run.diagnosis.remarks) EXPECT_TRUE(told.page.Says(remark));
-    // Exactly two remarks. The loop above checks that each of them appears on the page.
-    EXPECT_EQ(told.run.diagnosis.remarks.size(), 2u);
+    // A turn of 2 against the wheel's own sense and 25 teeth disagree with the scene, yet the
+    // verdict stays good. The differences are shown as remarks and in a measured-beside-given table.
+    for (const Sense sense : bothSenses) {
+        SCOPED_TRACE(Name(sense));
+        RunArguments arguments = Fitting(Method::ring);
+        arguments.turn = sense == Sense::clockwise ? -2 : 2;
+        arguments.teeth = 25;
+        const Told told(SceneTurning(sense), arguments);
+        EXPECT_EQ(told.run.diagnosis.verdict, Verdict::good);
+        ExpectTurning(told, sense);
+        std::vector<std::string> cells;
+        for (const html::Element& e : html::Reader::Read(told.page.page))
+            if (e.name == "th" || e.name == "td") cells.push_back(e.text);
+        // The first three cells are the table's header: an empty corner, then measured, then given.
+        const std::vector<std::string> heads(cells.begin(), cells.begin() + 3);
+        EXPECT_EQ(heads, (std::vector<std::string>{"", "measured", "given"}));
+        // Finds the first cell that equals the name and joins the two cells after it. An absent name
+        // gives an empty string, so the comparison fails instead of matching.
+        const auto row = [&cells](const std::string& name) {
+            const auto at = std::find(cells.begin(), cells.end(), name);
+            return at == cells.end() ? std::string() : at[1] + " | " + at[2];
+        };
+        EXPECT_EQ(row("Sense of rotation"), sense == Sense::clockwise ? "clockwise | counter-clockwise"
+                                                                      : "counter-clockwise | clockwise");
+        EXPECT_EQ(row("Teeth"), "24 | 25");
+        EXPECT_NE(row("Radii of the ring").find(" | 130 and 160 px"), std::string::npos);
+        for (const std::string& remark : told.run.diagnosis.remarks) EXPECT_TRUE(told.page.Says(remark));
+        // Exactly two remarks. The loop above checks that each of them appears on the page.
+        EXPECT_EQ(told.run.diagnosis.remarks.size(), 2u);
+    }
 }
 
 TEST(VerdictPage, Still)
@@ -273,19 +309,25 @@
 
 TEST(VerdictPage, WrongSenseGetsACommandLine)
 {
-    RunArguments arguments = Fitting();
-    // The run is given turn -3. The proposed line must hold " 24 3 0 0 0 0", and the page must
-    // name the sense of rotation as what is new.
-    arguments.turn = -3;
-    const Told told(Scene(), arguments);
-    ExpectWarning(told, Verdict::wrongSense, "Do not trust this result: the wheel turns the other way");
-    ASSERT_TRUE(told.page.Has(toTry));
-    const std::string line = told.page.commands.front();
-    EXPECT_NE(line.find(" 24 3 0 0 0 0"), line.npos) << line;
-    EXPECT_NE(told.page.text.find("the sense of rotation", told.page.text.find("What is new in it: ")),
-              std::string::npos);
-    // The drawn sense follows the measured turning (cw), not the turn the run was given.
-    EXPECT_EQ(told.page.Drawing().Groups("sense").at(0).Text("data-sense"), "cw") << "as it turns";
+    for (const Sense sense : bothSenses) {
+        SCOPED_TRACE(Name(sense));
+        RunArguments arguments = Fitting();
+        // A clockwise wheel is given turn -3, and the proposed line must hold " 24 3 0 0 0 0". For
+        // the other wheel both signs are reversed. The page must name the sense of rotation as what
+        // is new.
+        const int turn = sense == Sense::clockwise ? 3 : -3;
+        arguments.turn = -turn;
+        const Told told(SceneTurning(sense), arguments);
+        ExpectWarning(told, Verdict::wrongSense, "Do not trust this result: the wheel turns the other way");
+        ExpectTurning(told, sense);
+        ASSERT_TRUE(told.page.Has(toTry));
+        const std::string line = told.page.commands.front();
+        EXPECT_NE(line.find(" 24 " + std::to_string(turn) + " 0 0 0 0"), line.npos) << line;
+        EXPECT_NE(told.page.text.find("the sense of rotation", told.page.text.find("What is new in it: ")),
+                  std::string::npos);
+        // The drawn sense follows the measured turning, not the turn the run was given.
+        EXPECT_EQ(told.page.Drawing().Groups("sense").at(0).Text("data-sense"), Name(sense)) << "as it turns";
+    }
 }
 
 TEST(VerdictPage, Disagree)
